The scan-chaos fuzz target builds a pool, has it count one chunk, and throws it away. The program keeps a pool alive over many chunks, so anything left behind in its tables or limit handling would go unnoticed here. Let some fuzz inputs make the same pool count a second chunk over the same chaos values, with a seed and a limit of its own. Check every value of both chunks against the reference tree count. Inputs that do not ask for a second chunk should keep their meaning.

Today each branch on `fromText` builds a `ScanChaosPool`, calls `countChunk` once and lets the pool go out of scope at the closing brace. The comparison with `scanChaosConflictsRef` comes afterwards, on the `fast` array alone. Whatever the input, a pool therefore does its work from a freshly constructed state, and no second call ever meets what the first one left behind.

That matters because a pool is built to last. Its header says that each thread counts into its own table and that results are produced chunk by chunk, so a scan over a long interval calls `countChunk` again and again on one object. A table that is not fully emptied, an overflow list that keeps its length, or a stop flag that survives a limited count would all give a correct first chunk and a wrong later one. The fuzzer varies the layout of the pool thoroughly, but it cannot reach that class of mistake.

I take the request for a second chunk from the top bit of `shape`. The neighbouring switches already test 16, 32 and 64, so 128 is the natural next one. When it is set, four bytes give the second seed and one byte gives the second limit, both read just before the rest becomes the text. When it is clear nothing extra is consumed, so such an input still yields the same lines and the same single count. An input that already has the bit set loses the first five bytes of its text to the new values. That changes what it exercises, but it stays a valid input, because reads past the end simply give 0.

The second chunk deliberately keeps `first` and `count`. Leftovers show up best when the new hashes coincide with the old ones, and using the same chaos values makes that easy. With chaos 0 the ams step gives 0 for any seed, so the one-letter lines a, b and c all hash to 0 in both chunks, and the right count is 2 each time. If an entry from the first chunk survived in a table, the second count would come out as 3 and the check would fail. A random second interval would make such collisions rarer and take more bytes from the text.

The limits deserve the same attention. Suppose `limit32` is 1 for those three lines and the second limit is 0. At chaos 0 the first chunk must report 2 conflicts with `complete` false, and the second must report 2 with `complete` true. Under the present code only the first of these is counted. With the new code both are, and a stop state carried over from the first chunk would show in the second. As a reading example, a `shape` of 128 followed by the bytes 0, 0, 0, 5, 7 gives seed 5 and limit 1, whereas today those five bytes are the start of `text`.

Since the two constructors need different arguments, the pool has to stay local to its branch, and the checking has to happen while it is alive. I put the counting and the comparison in one lambda, `countAndCheck`, that both branches call. Holding the pool in an optional or behind a pointer would also work, but it adds an indirection only to move the loop outside. The `fast` array is declared inside the loop over the chunks, so each call starts from default results and a value the pool forgets to write cannot pass on the strength of the previous chunk.

Both existing checks stay as they are and now run for each chunk. The reference empties its set before and after every value, so a fresh `set` per chunk is merely tidy. The cost is at most one more chunk per input. The opening comment should also mention that a pool may count two chunks.

@@ -2,8 +2,8 @@
 // thread counts, values hashed one or several at a time or spread into parts
 // by each thread alone or by all together (with overflow lists of the usual
 // room or far too small), pools built from the list of lines or straight
-// from the text, every chaos value gets exactly the count and the
-// completeness of the reference tree count.
+// from the text and counting one or two chunks, every chaos value gets exactly
+// the count and the completeness of the reference tree count.
 #include <algorithm>
 #include <string>
 
@@ -29,32 +29,42 @@
   const bool fromText = (shape & 16) != 0;
   const int64_t listRoom = (shape & 32) != 0 ? 16 : 0;  // 16: parts overflow it, more passes
   const int64_t own = (shape & 64) != 0 ? 0 : kScanOwnSpreadLines;  // 0: threads share values
+  const int chunks = (shape & 128) != 0 ? 2 : 1;  // 2: the same pool counts once more
+  // The second chunk has the same chaos values, so what the first one left
+  // behind in the pool is likely to meet equal hashes.
+  const uint32_t seeds[2] = {seed, chunks > 1 ? in.u32() : 0};
+  const int32_t limits[2] = {limit32, chunks > 1 ? in.byte() % 6 : 0};
   const std::string text = in.rest();
 
   Vect1p_Vobj<CxStr1p> lines;
   const CxStr1p cx = fuzz::toCx(text);
   if (!convFromTextOneNL(lines, cx)) return 0;
   const HashColumnsKernel columns = hashColumnsFor(*hashMethodKernelsOf(&method));
-  ScanValueCount fast[kScanChunkValues];
+  const auto countAndCheck = [&](ScanChaosPool& pool) {
+    for (int k = 0; k < chunks; ++k) {
+      ScanValueCount fast[kScanChunkValues];
+      pool.countChunk(seeds[k], first, count, limits[k], fast);
+      Set_Kobj<long long> set;
+      for (int64_t i = 0; i < count; ++i) {
+        bool complete = true;
+        const int32_t ref =
+            scanChaosConflictsRef(set, method.s1c1Buf, lines, seeds[k],
+                                  first + static_cast<uint32_t>(i), limits[k], complete);
+        FUZZ_CHECK(fast[i].conflicts == ref);
+        FUZZ_CHECK(fast[i].complete == complete);
+      }
+    }
+  };
   const ScanPoolShape poolShape{.tileBytes = tileBytes,
                                 .partLines = partLines,
                                 .ownSpreadLines = own,
                                 .listRoom = listRoom};
   if (fromText) {
     ScanChaosPool pool(method.s1c1Buf, columns, cx, threads, poolShape);
-    pool.countChunk(seed, first, count, limit32, fast);
+    countAndCheck(pool);
   } else {
     ScanChaosPool pool(method.s1c1Buf, columns, lines, threads, poolShape);
-    pool.countChunk(seed, first, count, limit32, fast);
-  }
-
-  Set_Kobj<long long> set;
-  for (int64_t i = 0; i < count; ++i) {
-    bool complete = true;
-    const int32_t ref = scanChaosConflictsRef(set, method.s1c1Buf, lines, seed,
-                                              first + static_cast<uint32_t>(i), limit32, complete);
-    FUZZ_CHECK(fast[i].conflicts == ref);
-    FUZZ_CHECK(fast[i].complete == complete);
+    countAndCheck(pool);
   }
   return 0;
 }
